The Qt event tests check that handlers run, but hardly look at what a handler is told about the event. Only the window name of the created event and the two feedback values are compared. The control name and the event number are not checked anywhere, so a platform that named the wrong control would still pass.

Please have the tests confirm the window, control and event that handlers receive for clicks, left presses, combo picks, slider moves, label feedback and the window's created, close and destroyed events. Include two loaded windows that use the same control names. A handler shared by several controls depends on these values.

A handler receives an `EventArgs` with the window, the control, the event and two values. In the present lines, the created handler compares `args.window` with `kW` and ignores `args.control` and `args.event`. The feedback handler stores `args.first` and `args.second` and ignores the three fields that say where the event came from. The other tests mostly use the support class's `Count`, whose handler increments a counter and discards its arguments.

That gap matters because the event numbers are not unique. In `platform_services.h`, `kClick`, `kSelected`, `kMoved`, `kFeedback` and `kCreated` are all 0. A handler bound to a button, a combo box and a slider can therefore tell them apart only by `args.control`. If the platform picked the right handler but filled in the wrong name, a counter would not notice.

Take a slider move that reaches the right handler but carries `组合框1` as its control. With a counter the result is 1, which is the expected value, so the test passes. With the recorded origins, the fifth entry would be `Board`, `组合框1`, 0 where the test expects `Board`, `滑块条1`, 0, and the comparison fails. Feedback behaves the same way: a call with 33003 and 0 that names the window instead of the label still yields the pair the present test wants, whereas the new comparison of `args.control` with `标签1` fails.

I add a `Record` helper to the fixture. It binds the same small handler to any window, control and event, and appends the three identifying fields to `raised_`. A tuple of two strings and an int is enough for this, because it already has equality and GoogleTest can print it, so a failure shows readable entries. Comparing whole `EventArgs` values would need an equality operator that the struct does not declare, and it would also pull in `first` and `second`. I leave those two out because I have no documented meaning for them on mouse events, and a test should not invent one.

I could change `Count` to keep its arguments instead, but it lives in the shared support header and its callers want a plain reference to an int. A separate helper in this fixture leaves them alone. The one thing to watch is that binding a handler probably replaces an earlier one for the same window, control and event, so `Record` and `Count` should not be used for the same event in one test. The comment on the helper says so, and the new tests use only `Record`.

The window name needs a second window to be a meaningful check. With a single board, a platform that always reported the first loaded window would look correct. So `BoardForm` takes the name of the form, and the fixture registers the same form twice, as `Board` and `OtherBoard`. Both have a `按钮1`, and only `args.window` tells their clicks apart. Registering the second form should not affect the other tests, since registration only makes a form available and nothing loads it unless a test asks. `Load` gets a window parameter that defaults to `kW`, so the existing calls keep their meaning.

The first new test drives the controls with real input and compares one ordered list. A left click on the button must give `kLeftDown` and then `kClick`, because the press comes before the release that completes the click. The label contributes a press, and the combo box, slider and check box each contribute their event 0. I do this before the second board is loaded, so the key input goes to the board that was shown last. After that the other board's button is clicked and must add its own press and click under `OtherBoard`.

The second new test covers the window's own events. A window is addressed with its own name as the control, so each entry carries the same name twice. Both boards are loaded, `OtherBoard` is unloaded through the platform, and then `Board` is closed as if by its close box. The list must show two created events, the destroyed event of `OtherBoard`, and then the close request and destroyed event of `Board`. `OtherBoard` has a recorder for its close request too, so the list also pins down that `UnloadWindow` does not raise one.

Destruction is posted to the event loop rather than done at once, so the test calls `Settle` after the unload and again after the close. Without that, the destroyed entries could be missing when the list is compared, or the two windows' events could come in a different order.

For the created and feedback events I add the missing comparisons inside the existing handlers, next to the checks those tests already make. The created handler now compares the control with `kW` and the event with `kCreated`. The feedback handler compares all three fields and still stores the two values, so the later checks on `feedback` hold as before. The only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/qt/qt_test_support.h"
@@ -16,9 +17,11 @@
 
 // kW names the window and is also the window's own control name, as in Count(kW, kW, ...).
 constexpr const char* kW = "Board";
-
-FormDef BoardForm() {
-  FormDef form = Form(kW, 300, 200);
+// A second window with the same controls, told apart from the first by its name alone.
+constexpr const char* kOther = "OtherBoard";
+
+FormDef BoardForm(const char* name) {
+  FormDef form = Form(name, 300, 200);
   auto& c = form.controls;
   c.push_back(Control("按钮1", ControlKind::Button, 10, 10, 80, 30, "欢呼掌声"));
   c.push_back(Control("标签1", ControlKind::Label, 10, 50, 120, 20, "状态"));
@@ -38,14 +41,28 @@
  protected:
   void SetUp() override {
     QtPlatformTest::SetUp();
-    P().RegisterForm(BoardForm());
+    P().RegisterForm(BoardForm(kW));
+    P().RegisterForm(BoardForm(kOther));
   }
   // Settle lets pending events run after loading; the assertion stops only this helper, not the
   // test.
-  void Load() {
-    ASSERT_TRUE(P().LoadWindow(kW));
+  void Load(const char* window = kW) {
+    ASSERT_TRUE(P().LoadWindow(window));
     Settle();
   }
+
+  // What a handler is told about its event: the window, the control and the event number.
+  using Origin = std::tuple<std::string, std::string, int>;
+
+  // Binds a handler that appends what it is told to raised_. Not to be mixed with Count for the
+  // same event: an event has one handler.
+  void Record(const std::string& window, const std::string& control, int event) {
+    P().BindHandler(window, control, event, [this](const EventArgs& args) {
+      raised_.emplace_back(args.window, args.control, args.event);
+    });
+  }
+
+  std::vector<Origin> raised_;
 };
 
 TEST_F(QtEventTest, MouseInputRaisesTheControlsEventsOnly) {
@@ -86,6 +103,58 @@
   EXPECT_EQ(labelMoves, labelMovesBefore + 3);
 }
 
+TEST_F(QtEventTest, HandlersAreToldTheWindowControlAndEvent) {
+  for (const char* window : {kW, kOther}) {
+    Record(window, "按钮1", event::kLeftDown);
+    Record(window, "按钮1", event::kClick);
+  }
+  Record(kW, "标签1", event::kLeftDown);
+  // These three are all event 0; only the control's name tells them apart.
+  Record(kW, "组合框1", event::kSelected);
+  Record(kW, "滑块条1", event::kMoved);
+  Record(kW, "选择框1", event::kClick);
+  Load();
+
+  QTest::mouseClick(Widget(kW, "按钮1"), Qt::LeftButton);
+  QTest::mouseClick(Widget(kW, "标签1"), Qt::LeftButton, {}, QPoint(5, 5));
+  P().SetInt(kW, "组合框1", Prop::ListIndex, 0);
+  QTest::keyClick(Widget(kW, "组合框1"), Qt::Key_Down);
+  Widget(kW, "滑块条1")->setFocus();
+  QTest::keyClick(Widget(kW, "滑块条1"), Qt::Key_Right);
+  QTest::mouseClick(Widget(kW, "选择框1"), Qt::LeftButton, {}, QPoint(8, 10));
+  Load(kOther);
+  QTest::mouseClick(Widget(kOther, "按钮1"), Qt::LeftButton);
+
+  EXPECT_EQ(raised_, (std::vector<Origin>{{kW, "按钮1", event::kLeftDown},
+                                          {kW, "按钮1", event::kClick},
+                                          {kW, "标签1", event::kLeftDown},
+                                          {kW, "组合框1", event::kSelected},
+                                          {kW, "滑块条1", event::kMoved},
+                                          {kW, "选择框1", event::kClick},
+                                          {kOther, "按钮1", event::kLeftDown},
+                                          {kOther, "按钮1", event::kClick}}));
+}
+
+TEST_F(QtEventTest, WindowEventsNameTheWindowAsTheirControl) {
+  for (const char* window : {kW, kOther}) {
+    Record(window, window, event::kCreated);
+    Record(window, window, event::kCloseRequest);
+    Record(window, window, event::kDestroyed);
+  }
+  Load();
+  Load(kOther);
+  // Unloading raises no close request; the close box does.
+  P().UnloadWindow(kOther);
+  Settle();
+  Widget(kW, kW)->close();
+  Settle();
+  EXPECT_EQ(raised_, (std::vector<Origin>{{kW, kW, event::kCreated},
+                                          {kOther, kOther, event::kCreated},
+                                          {kOther, kOther, event::kDestroyed},
+                                          {kW, kW, event::kCloseRequest},
+                                          {kW, kW, event::kDestroyed}}));
+}
+
 TEST_F(QtEventTest, UserChoicesRaiseEventZero) {
   int& picked = Count(kW, "组合框1", event::kSelected);
   int& moved = Count(kW, "滑块条1", event::kMoved);
@@ -130,6 +199,8 @@
   P().BindHandler(kW, kW, event::kCreated, [&](const EventArgs& args) {
     ++created;
     EXPECT_EQ(args.window, kW);
+    EXPECT_EQ(args.control, kW);
+    EXPECT_EQ(args.event, event::kCreated);
     visibleDuringCreated = Widget(kW, kW)->isVisible();
     P().SetText(kW, "标签1", Prop::Caption, "已创建");
   });
@@ -266,8 +337,12 @@
 
 TEST_F(QtEventTest, FeedbackReachesOnlyALiveLabel) {
   std::vector<std::pair<int, int>> feedback;
-  P().BindHandler(kW, "标签1", event::kFeedback,
-                  [&](const EventArgs& args) { feedback.emplace_back(args.first, args.second); });
+  P().BindHandler(kW, "标签1", event::kFeedback, [&](const EventArgs& args) {
+    EXPECT_EQ(args.window, kW);
+    EXPECT_EQ(args.control, "标签1");
+    EXPECT_EQ(args.event, event::kFeedback);
+    feedback.emplace_back(args.first, args.second);
+  });
   int& clicks = Count(kW, "按钮1", event::kClick);
   Load();
   const std::int32_t label = P().GetWindowHandle(kW, "标签1");
